The tray burst benchmark reports only median CPU times, so a reader cannot tell whether the printed monitor overhead is real or within the noise of the runs. Also report the lowest and highest CPU time for the monitor closed and open.

The tray burst result is built from medians. `median` returns `values[values.size() / 2]`, and the report divides `openCpu` by `closedCpu` to print one overhead percentage. The other runs go into the sort, but nothing about their CPU times reaches the output. A steady series and a very uneven one with the same middle value therefore print the same figures, and a small overhead looks equally trustworthy in both cases.

I want the lowest and highest run next to the medians. A standard deviation would be the other obvious measure, but with only `kRuns` values a single stall dominates it, and it is harder to compare by eye with the milliseconds already printed. `std::minmax_element` gives both ends in one call without sorting, and `<algorithm>` is probably already included, since `median` needs a sort. I put the range on a line of its own after the overhead line, because that line is already long and anyone who reads or searches for its present wording still finds it. The new line is the only change in the output.

Suppose the closed runs take 19, 20, 20, 20 and 22 ms and the open runs take 24, 25, 25, 26 and 40 ms. Today the open line shows 25.0 ms and +25.0 %, with no trace of the 40 ms run. With the change the same line is followed by one giving closed 19.0 to 22.0 ms and open 24.0 to 40.0 ms. The two ranges do not overlap, so the overhead is believable, and the stall is visible too. If all runs of a state were equal, both ends would simply show the same number.

The helper dereferences both iterators, so it needs at least one value; that holds as long as `kRuns` is positive, which the median needs as well. The values are in seconds, so the print scales them by 1e3 like the existing figures. The return value still depends only on `allShown`, because a wide range says something about the machine and is no failure. A check of the helper should pin down an unsorted series and a single value, where low and high coincide.

@@ -68,6 +68,20 @@
     // With an even count this takes the upper middle value; with the five runs used here it is
     // index 2.
     return values[values.size() / 2];
+}
+
+struct Spread
+{
+    double lowest;
+    double highest;
+};
+
+// How far the runs lie apart: an overhead smaller than this may be no more than noise. values must
+// not be empty.
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
 }
 
 // count telegrams from the generated project's members; one in 25 from a module it does not know.
@@ -168,6 +182,12 @@
     std::printf("tray program, burst of %d, monitor open:   %.1f ms CPU (median of %d), +%.1f %%; %s\n",
                 count, openCpu * 1e3, kRuns, (openCpu / closedCpu - 1) * 100,
                 allShown ? "every telegram numbered and shown" : "SOME TELEGRAMS MISSING");
+    const Spread closedSpread = spreadOf(closed);
+    const Spread openSpread = spreadOf(open);
+    std::printf("tray program, burst of %d, lowest to highest of %d runs: closed %.1f to %.1f ms CPU, "
+                "open %.1f to %.1f ms CPU\n",
+                count, kRuns, closedSpread.lowest * 1e3, closedSpread.highest * 1e3,
+                openSpread.lowest * 1e3, openSpread.highest * 1e3);
     return allShown ? 0 : 1;
 }
 
